Starting Cadenzo under `nohup` has no effect today: when the terminal closes, the hang-up still closes the program. A process launched with hang-ups ignored should keep ignoring them and stay open, while SIGTERM and SIGINT go on closing it as they do now.

The loop in `installTerminationHandlers` calls `sigaction(s, &action, nullptr)` for each signal and discards the previous disposition. An ignored signal stays ignored across exec, and this is the mechanism `nohup` relies on: it sets SIGHUP to `SIG_IGN` and then starts the program. The unconditional call replaces that setting with `onTerminationSignal`, so the launcher's request is lost before the application has even started up.

The remedy is to query the inherited disposition before replacing it. `sigaction` with a null new action only reads, so a small helper can report whether SIGHUP is currently `SIG_IGN`, and the loop can skip the installation in that case. Checking inside `onTerminationSignal` instead would be worse, because the handler would need to know about the launch and the inherited disposition would already be overwritten. I limit the exception to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and extending the rule to SIGINT would make an explicit `kill -INT` stop working for those launches, although it closes the program today.

The skipped signal still goes into `taken`, so `sigprocmask` unblocks it like the others, and the documented promise that the three signals are unblocked remains true. If an ignored hang-up was blocked and pending, unblocking it discards it rather than sending it to the pipe, so the comment there has to say so. A second call to the function is also safe: once the handler is installed, the disposition is no longer `SIG_IGN` and the handler is simply set again. If the query itself fails, the helper returns false and the handler is installed as before.

Take a launch with SIGHUP set to `SIG_IGN`, followed by one SIGHUP. Under the present lines the handler runs, `signalsTaken` goes from 0 to 1 and the program begins to close. Under the new lines the kernel drops the signal, `signalsTaken` stays 0, and a later SIGTERM is still the first request. With SIGHUP at `SIG_DFL` on launch, the same hang-up reaches the handler both before and after. A test should set each of the two dispositions, call `installTerminationHandlers`, and read the SIGHUP disposition back; it should also check that an inherited `SIG_IGN` on SIGINT is still replaced.

@@ -33,6 +33,13 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// True while the hang-up is ignored, as `nohup` leaves it for the program it starts: the process
+// is meant to outlive its terminal.
+bool hangUpIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // Async-signal-safe only: lock-free atomics, clock_gettime(), write() and _exit().
@@ -76,11 +83,16 @@
     sigset_t taken;
     sigemptyset(&taken);
     for (const int s : TERMINATION_SIGNALS) {
+        sigaddset(&taken, s);
+        // Only the hang-up: a shell script ignores SIGINT for any background job, and an
+        // explicit `kill -INT` is still to close such a one.
+        if (s == SIGHUP && hangUpIgnored())
+            continue;
         sigaction(s, &action, nullptr);
-        sigaddset(&taken, s);
     }
     // Started with them blocked (by a launcher, a session manager), they would never reach the
-    // handler; one that is pending since then is delivered now, into the pipe.
+    // handler; one that is pending since then is delivered now, into the pipe (a hang-up that
+    // stays ignored is dropped instead).
     sigprocmask(SIG_UNBLOCK, &taken, nullptr);
     return true;
 }
